One export run writes a single logo file. A script that wants the same logo as PNG, SVG and PDF must start the program three times and load the design each time. Let the output name list several extensions separated by commas, so that `logo.png,svg,pdf` writes `logo.png`, `logo.svg` and `logo.pdf` in one run. An extension listed twice counts once. If any listed extension is unsupported, the run must still end with exit code 2 and write nothing. If a later file fails, files the run newly created must not stay behind. Names with one extension must behave as they do today.

`runExportCommand` derives one `LogoFormat` from `command.file` at the top and passes that format with the same name to `exportLogo` at the end. The whole function is therefore built around one name and one format. A caller who needs the logo in three formats has to run the program three times, and each run starts an application and loads the form again, although the design is the same every time.

The output name is the natural place for this choice, because the format already comes from its extension. `ExportCommand` holds one `QString` for the file, and I want to leave that struct alone, so a list has to fit inside the string. A comma-separated extension does that: `logo.png,svg,pdf` reads clearly, and the part before the extension is written only once.

Compatibility decides the exact rule. I ask `formatOfName` about the whole name first, and if it knows the format, the name stands for one file exactly as before. Only a name it reports as `Unsupported` is examined for a list. Such names end with exit code 2 today, so no name that works now gets a new meaning. A file called `a,b.png` still has the extension `png` and stays one file, comma included.

I considered a wildcard such as `logo.*` for all formats. A shell may expand it against existing files before the program sees it, and it gives the caller no way to ask for just two formats. A separator between complete names, as in `a.png;b.svg`, is worse, because its last extension is already a supported one and the name is valid today. The list inside the extension avoids both problems.

To split the name I use `QFileInfo::suffix()`, which looks only at the last component of the path. For `out.d/png,svg` the suffix is empty, so the dot in the folder name cannot be mistaken for the start of an extension list. For `logo.v2.png,svg` the suffix is `png,svg`, and the stem keeps `logo.v2.` with its final dot. Each ending is appended to the stem, and `formatOfName` judges the resulting name, so there is no second table of extensions to maintain.

One bad ending refuses the whole name. With `logo.png,gif` the helper returns the full name as a single `Unsupported` entry, and the existing check reports it with the existing sentence and returns 2 before any application is created. A trailing comma gives an empty ending, hence the name `logo.`, which should be refused in the same way. Returning the whole name rather than an empty list also means the result always has a first element, even for the empty file name that accompanies a kit folder.

Two inputs show the difference. For `logo.png,svg,pdf`, the present lines get `Unsupported` for the extension `png,svg,pdf`, print a line that begins with `vantelo: ` and that name and says to end it with .png, .jpg, .jpeg, .bmp, .svg or .pdf, and return 2. The new lines produce three entries, write them in the listed order and return 0. For `logo.png`, both versions make one `exportLogo` call with the PNG format and the same name.

Repeated endings need a decision. `logo.png,png` would otherwise write the same file twice, so I call `removeDuplicates()` on the list. The comparison is exact, which keeps `png` and `PNG` apart, and that is right where file names are case-sensitive. Where they are not, the second write merely replaces the first with the same picture.

Failure is the harder part, since the header promises that nothing is left behind. With one file, that follows from the atomic write. With several, a bad third name could leave two finished files. So when there is more than one output, I first run `checkSaveName` on all of them and pass the result to `raiseSaveFailure`. A missing folder or a read-only target then stops the run before the first file is written. For a single name I skip this pass, so the order in which its errors are found does not change.

Some failures appear only while a file is being made, for example a full disk or a logo larger than `kMaximumRenderSide`. For those I remember which outputs did not exist before their own write and remove them in the error path. An earlier output that replaced an existing file cannot be brought back this way. It stays as the new, complete version, because deleting it would be worse for the user. A symbolic link counts as existing even when its target is missing, so the cleanup never deletes a link the user made.

The error text should not depend on how many files were requested. Both the name check and `exportLogo` raise `RuntimeError`, so one `catch` covers them and keeps the present wording: the size-limit sentence for `ErrOverflow`, and `displayedDescription` otherwise. The reported file is the one being checked or written at that moment. The kit branch builds the same "cannot write %1: %2." line, so a small helper now serves both, and no translatable text is new.

One detail of the present code is easy to lose. `form.exportSource()` is evaluated inside the `try` block, so a `RuntimeError` raised there is reported as a failed write. I keep that call inside the `try` and start with the first output's name as the reported name. The source is then obtained once and used for all outputs. `exportLogo` takes its `RenderOptions` by value, so what it does for a JPEG cannot affect the PNG that follows.

A kit folder still takes precedence over the output name, and the name is still checked first even when it goes unused. The opening comment says the run writes a kit folder or one file, which would become false, so it has to mention the list. The parsing that fills `ExportCommand` probably passes the name through untouched, but that still has to be checked, along with any usage text that describes the option.

Tests should pin down that `logo.png,svg,pdf` returns 0 and creates exactly those three files, and that `logo.png,png` creates one. `logo.png,gif` and `logo.png,` should return 2 and create nothing. For cleanup, a folder with the name `logo.svg` already in place should make `logo.png,svg` return 1 with no `logo.png` beside it. A name such as `a,b.png` should still produce that one file.

@@ -3,22 +3,27 @@
  * application, and builds the main form over services that cancel every dialog and keep only the
  * first message. The form loads as at start-up. The run stops if the picture cannot be used or a
  * message was raised, and otherwise applies a design file if given. It then writes either a kit
- * folder or one file. Exit code 2 means an unsupported name, 1 any other failure, 0 success.
+ * folder or the output file; an output name that lists several extensions, as "logo.png,svg" does,
+ * gives one file for each. Exit code 2 means an unsupported name, 1 any other failure, 0 success.
  */
 #include "app/commandexport.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/form1.h"
 #include "export/logoexport.h"
 #include "platform/commondialog.h"
 #include "platform/messages.h"
 #include "platform/runtimeerror.h"
+#include "platform/savefile.h"
 #include "platform/settingsstore.h"
 
 namespace vantelo {
@@ -69,6 +74,83 @@
     return QString();
 }
 
+// One file to write, and the format its name asks for.
+struct OutputFile {
+    QString name;
+    LogoFormat format;
+};
+
+// The files an output name asks for. A name with one extension is one file; an
+// extension that lists several, as in "logo.png,svg,pdf", is one file for each,
+// in the order listed. A name with an ending that no format has stays whole and
+// Unsupported, so the result is never empty.
+std::vector<OutputFile> outputFilesOf(const QString& name) {
+    // A name that is good as it stands is never taken apart, whatever commas it holds.
+    const LogoFormat format = formatOfName(name);
+    if (format != LogoFormat::Unsupported)
+        return {OutputFile{name, format}};
+    const QString suffix = QFileInfo(name).suffix();
+    const QString stem = name.left(name.size() - suffix.size());
+    QStringList endings = suffix.split(QLatin1Char(','));
+    endings.removeDuplicates();
+    std::vector<OutputFile> outputs;
+    for (const QString& ending : std::as_const(endings)) {
+        const QString file = stem + ending;
+        const LogoFormat fileFormat = formatOfName(file);
+        if (fileFormat == LogoFormat::Unsupported)
+            return {OutputFile{name, format}};
+        outputs.push_back(OutputFile{file, fileFormat});
+    }
+    return outputs;
+}
+
+// The line that reports a file, or a kit's folder, that could not be written.
+QString cannotWrite(const QString& file, const QString& why) {
+    return QCoreApplication::translate("main", "cannot write %1: %2.")
+        .arg(QDir::toNativeSeparators(file), why);
+}
+
+// Writes the logo into each of the files. Returns the line to report when one
+// fails, empty when all are written. After a failure the files that this run
+// created are removed again; one that replaced an older file stays, whole.
+QString writeLogoFiles(const Form1& form, const RenderOptions& options,
+                       const std::vector<OutputFile>& outputs) {
+    QString current = outputs.front().name;
+    std::vector<QString> created;
+    try {
+        const RenderSource source = form.exportSource();
+        // Of several files, one that cannot be written is found before the first is; a single
+        // file is checked by its own write.
+        if (outputs.size() > 1) {
+            for (const OutputFile& output : outputs) {
+                current = output.name;
+                raiseSaveFailure(checkSaveName(current));
+            }
+        }
+        for (const OutputFile& output : outputs) {
+            current = output.name;
+            // A link that leads nowhere yet is the user's own, so it does not count as new.
+            const QFileInfo before(current);
+            const bool isNew = !before.exists() && !before.isSymLink();
+            exportLogo(source, options, output.format, current);
+            if (isNew)
+                created.push_back(current);
+        }
+    } catch (const RuntimeError& error) {
+        for (const QString& file : created)
+            QFile::remove(file);
+        // An overflow is reported as the size limit, as a side longer than kMaximumRenderSide
+        // pixels; any other error gives its displayed description.
+        const QString why = error.number() == ErrOverflow
+                                ? QCoreApplication::translate(
+                                      "main", "the logo would be larger than %1 pixels a side")
+                                      .arg(kMaximumRenderSide)
+                                : displayedDescription(error.description());
+        return cannotWrite(current, why);
+    }
+    return QString();
+}
+
 // No dialog is shown: each is cancelled.
 class NoDialogs final : public DialogPresenter {
 public:
@@ -95,10 +177,11 @@
 }  // namespace
 
 int runExportCommand(const ExportCommand& command, int argc, char* argv[]) {
-    const LogoFormat format = formatOfName(command.file);
+    const std::vector<OutputFile> outputs = outputFilesOf(command.file);
     // An empty file name passes this check, as when only a kit folder is given. The name is
-    // checked before any application exists, so a bad name fails at once.
-    if (!command.file.isEmpty() && format == LogoFormat::Unsupported) {
+    // checked before any application exists, so a bad name fails at once. One bad extension in a
+    // list refuses the whole name.
+    if (!command.file.isEmpty() && outputs.front().format == LogoFormat::Unsupported) {
         fail(QCoreApplication::translate(
                  "main", "%1: end the name with .png, .jpg, .jpeg, .bmp, .svg or .pdf.")
                  .arg(command.file));
@@ -172,22 +255,11 @@
             writeLogoKit(command.kitFolder, kitRendererFor(form.exportSource(), options));
         if (kit.failure == SaveFailure::None)
             return 0;
-        fail(QCoreApplication::translate("main", "cannot write %1: %2.")
-                 .arg(QDir::toNativeSeparators(kit.failedFile), describeSaveFailure(kit.failure)));
-        return 1;
-    }
-    try {
-        exportLogo(form.exportSource(), options, format, command.file);
-    } catch (const RuntimeError& error) {
-        // An overflow is reported as the size limit, as a side longer than kMaximumRenderSide
-        // pixels; any other error gives its displayed description.
-        const QString why = error.number() == ErrOverflow
-                                ? QCoreApplication::translate(
-                                      "main", "the logo would be larger than %1 pixels a side")
-                                      .arg(kMaximumRenderSide)
-                                : displayedDescription(error.description());
-        fail(QCoreApplication::translate("main", "cannot write %1: %2.")
-                 .arg(QDir::toNativeSeparators(command.file), why));
+        fail(cannotWrite(kit.failedFile, describeSaveFailure(kit.failure)));
+        return 1;
+    }
+    if (const QString problem = writeLogoFiles(form, options, outputs); !problem.isEmpty()) {
+        fail(problem);
         return 1;
     }
     return 0;
